The blocks column bench takes the median CPU cost of a repeated step in four separate loops. Each loop has its own cost vector, its own round count and its own rule for what is timed. The loops can drift apart, although the on-air figure and the engine-alone reference printed beside it only mean something when they are measured identically. One comment already gives a wrong number of changes. Make the repeated measurements follow one definition, keep the measured work, the goals and the printed lines as they are, and correct that comment.

Four places in this bench do the same job by hand. onAirChange, startWithShow, measureChange and the reference part of changes() each declare a std::vector<double>, loop a fixed number of times, push the result of cpuMs and take median at the end. Only the step differs, and in two of the loops there is also some work that must stay outside the clock.

The repetition matters because of how the figures are read. The line for "the item on air changed" prints the cost with a window and, beside it, the cost of the engine alone. Comparing the two is fair only when both runs make the same number of changes and both stop the clock after QCoreApplication::processEvents(). Today that agreement exists because the loops were written alike, and nothing holds it in place.

The round count shows the risk. The number 60 stands as a literal in onAirChange, as kRounds in measureChange and as another literal in the engineOnly loop. The comment above onAirFlat says "ten changes each time", while onAirChange, which measures that kind of change, makes 60. A reader who trusts the comment misjudges how steady each median is.

I therefore want one function that knows how to take a median of timed rounds. medianCpuMs takes the number of rounds, the step and a second callable that runs after each round outside the clock. That second callable is needed because startWithShow must destroy the window and flush the deferred deletes without charging them to construction, and measureChange must add up its paint counts without charging that either.

On top of it I put medianChangeMs, for the case where the application is running and something in it changes. It fixes the count at kChanges, which is 60, and calls processEvents() inside the timed part after the change. The rule that a change costs everything up to the handling of its posted layout and update requests then stands in one place, with the comment that explains it.

I considered a single helper with the processEvents() call built in, but startWithShow does not fit it. Its timed part is the construction of a Window and nothing more, and it runs three rounds. Adding an event loop pass there would change what the 250 ms goal judges. Two small layers keep that measurement exactly as it is.

I also considered giving the second callable a default, or adding an overload without it. Only onAirChange has nothing to do between rounds, so passing an empty lambda there is cheaper than another template. It also makes it plain at the call that nothing happens off the clock.

The engineOnly loop can go entirely. It plays the block's items 0 and 1 in turn and handles events after each play, which is what onAirChange does for the first block of the engine. For a block of 20 items, round 0 picks index 0, round 1 picks index 1 and round 59 picks index 1, both with the present i % 2 and with the remainder by the smaller of the item count and 2. Calling onAirChange(rig) without a window therefore gives the reference by the very code that measures the change in the other figures.

One detail needs care there. The hover measurement just before it swaps blocks[0] and blocks[1] once per round, and onAirChange looks up the front block afresh. With 60 swaps the order ends where it began, so the front block is again the one the earlier steps most likely use. With an odd count it would be the other card, so the comment on kChanges says why the number is even.

Reusing onAirChange has one small side effect: it calls stop() and processes events once after its rounds, which the engineOnly loop does not do. That happens after the median has been taken, and the lines that follow only format figures already collected, so it should not influence anything printed. The rig has probably no further use in that function either.

In measureChange the paint counter is cleared before each round today and read after it. With a single callable after the round, I read it and then clear it. The counter is freshly made, and no events are handled between its construction and the first round, so it starts empty. If the first round paints 2 rows and the second 3, both orders add 2 and then 3, which gives 5, and the sum is still divided by 60.

startWithShow keeps its order too. The unique_ptr moves out of the loop, but it is reset after every round, so each construction assigns into an empty pointer and no old window is destroyed on the clock. If the three rounds cost 40, 60 and 50 ms, median sorts them and takes index 1, which is 50 ms, as it does now. The pointer is declared after the rig, so it would also go first if the function ended early.

The wrapper adds one lambda call inside the timed part. The compiler can inline it, and even if it does not, a function call is negligible beside a play, a layout pass or the construction of a window. The goals of 2 ms, 16 ms and 250 ms stay where they are, and so do the texts passed to goal.

No separate test seems worthwhile for a measuring program, but a run should confirm a few things. Every line should appear with the same wording as before, and the rebuilt and painted counts should match those of a run before the change. The engine-alone reference should stay in the same range, and so should the on-air cost. The comment over onAirFlat now refers to kChanges, so it stays right if the count is ever altered.

@@ -195,6 +195,35 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How many times a change is made for its median. Even, so that two cards
+// swapped at every change end in the order they began in.
+constexpr int kChanges = 60;
+
+// Runs step(round) for each round from 0, and between() after each, off the
+// clock: the median main-thread CPU milliseconds of step.
+template <typename Step, typename Between>
+double medianCpuMs(int rounds, Step&& step, Between&& between)
+{
+    std::vector<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        costs.push_back(cpuMs([&] { step(round); }));
+        between();
+    }
+    return median(std::move(costs));
+}
+
+// The same for a change, made kChanges times. The posted layout and update
+// requests count as part of it: what changed is laid out and painted into
+// the window, when there is one.
+template <typename Step, typename Between>
+double medianChangeMs(Step&& step, Between&& between)
+{
+    return medianCpuMs(kChanges, [&](int round) {
+        step(round);
+        QCoreApplication::processEvents();
+    }, between);
+}
+
 bool goal(const char* what, double ms, double limit, const char* extra = "")
 {
     const bool met = ms < limit;
@@ -235,21 +264,17 @@
 }
 
 // The item on air changed along the first block, until the window is drawn
-// again: the median of 60 changes.
+// again (without a window: the engine's own share of it): the median of
+// kChanges changes.
 double onAirChange(Rig& rig)
 {
     const auto block = rig.engine.blocks().front();
     const auto& items = block->items();
-    std::vector<double> costs;
-    for (int i = 0; i < 60; ++i) {
-        costs.push_back(cpuMs([&] {
-            rig.engine.play(items[std::size_t(i) % std::min<std::size_t>(items.size(), 2)], block);
-            QCoreApplication::processEvents();
-        }));
-    }
+    const std::size_t played = std::min<std::size_t>(items.size(), 2);
+    const double ms = medianChangeMs([&](int i) { rig.engine.play(items[std::size_t(i) % played], block); }, [] {});
     rig.engine.stop();
     QCoreApplication::processEvents();
-    return median(costs);
+    return ms;
 }
 
 // Opens each show in turn in one window and judges its opening and its
@@ -297,7 +322,7 @@
 }
 
 // The on-air change in the largest show against the reference, the two
-// shows opened in turn five times in one window, ten changes each time.
+// shows opened in turn five times in one window, kChanges changes each time.
 bool onAirFlat(Shape largest)
 {
     Rig rig;
@@ -349,14 +374,13 @@
 {
     Rig rig;
     rig.engine.setBlocks(makeShow(kReference));
-    std::vector<double> costs;
-    for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<Window> window;
-        costs.push_back(cpuMs([&] { window = std::make_unique<Window>(rig.engine); }));
+    std::unique_ptr<Window> window;
+    const auto make = [&](int) { window = std::make_unique<Window>(rig.engine); };
+    const auto letGo = [&] {
         window.reset();
         flushDeletes();
-    }
-    return goal("the column made for an engine holding the show", median(costs), 250.0);
+    };
+    return goal("the column made for an engine holding the show", medianCpuMs(3, make, letGo), 250.0);
 }
 
 // Counts the rows that paint: real rows (themselves or any of their
@@ -407,24 +431,16 @@
     for (auto* row : window.rows())
         before.append(row);
     PaintCounter counter(*window.column);
-    std::vector<double> costs;
     double painted = 0;
-    constexpr int kRounds = 60;
-    for (int i = 0; i < kRounds; ++i) {
+    const double ms = medianChangeMs(step, [&] {
+        painted += counter.painted.size();
         counter.painted.clear();
-        // The posted layout and update requests: what changed is laid out
-        // and painted into the window.
-        costs.push_back(cpuMs([&] {
-            step(i);
-            QCoreApplication::processEvents();
-        }));
-        painted += counter.painted.size();
-    }
+    });
     const QList<MediaRowView*> after = window.rows();
     int kept = 0;
     for (const auto& row : before)
         kept += row && after.contains(row.data()) ? 1 : 0;
-    return {median(costs), int(after.size()) - kept, painted / kRounds};
+    return {ms, int(after.size()) - kept, painted / kChanges};
 }
 
 bool changes()
@@ -440,19 +456,14 @@
         std::swap(blocks[0], blocks[1]);
         rig.engine.setBlocks(std::move(blocks));
     });
-    std::vector<double> engineOnly;
-    for (int i = 0; i < 60; ++i) {
-        engineOnly.push_back(cpuMs([&] {
-            rig.engine.play(block->items()[std::size_t(i % 2)], block);
-            QCoreApplication::processEvents();
-        }));
-    }
+    // No window is left here: the same plays cost the engine's share only.
+    const double engineAlone = onAirChange(rig);
     const auto extra = [](const Change& c) {
         return QStringLiteral(", %1 rows rebuilt, %2 rows painted").arg(c.rebuilt).arg(c.painted, 0, 'f', 1).toStdString();
     };
     bool met = goal("one item's gain changed", gain.ms, 2.0, extra(gain).c_str()) && gain.rebuilt == 0;
     const std::string onAirExtra = extra(onAir) + QStringLiteral("; reference (the engine alone) %1 ms")
-                                                      .arg(median(engineOnly), 0, 'f', 3).toStdString();
+                                                      .arg(engineAlone, 0, 'f', 3).toStdString();
     met = goal("the item on air changed", onAir.ms, 2.0, onAirExtra.c_str()) && onAir.rebuilt == 0 && met;
     met = goal("two cards swapped while a block drag hovers", hover.ms, 16.0, extra(hover).c_str()) && met;
     return met;
